The helper that counts heap allocations in this test file only works when a single AllocationCounter is alive on a thread. Creating a second one resets the count the first is reading, and whichever is destroyed first stops counting for both. The remaining counter then reports too few allocations, and a false zero is the one answer these tests must never give. Each counter should report the allocations made on its thread since its own creation, whatever other counters exist there. Existing checks must stay as they are, and a test should cover overlapping counters.

The counting rests on two thread-local variables, the flag countingOnThisThread and the tally allocationsOnThisThread. noteAllocation increments the tally only while the flag is set. The AllocationCounter constructor writes zero to the tally and sets the flag, and its destructor clears the flag. So the object owns no data of its own: it is a switch over shared state, and count() simply returns the shared tally.

That is why two counters on one thread interfere, as the comment in the constructor already admits. Suppose outer is created and one allocation follows, so outer.count() is 1. Creating inner sets the tally back to zero, and outer.count() now reads 0 although outer has seen an allocation. A second allocation makes both report 1. When inner is destroyed the flag goes off, so a third allocation is not counted at all, and outer still reports 1 where the right answer is 3.

The direction of the error is what matters here. The processBlock check requires a count of exactly 0, so an undercount makes it pass when it should fail. Nothing in that loop overlaps counters today, because each pass makes one counter and drops it at the end of the block. But someone who wraps the whole loop in an outer counter, or puts one inside a helper, would get a weaker test with no sign that anything is wrong.

The clearer idiom is to let the tally run freely and have each counter remember where it started. noteAllocation then increments without a condition, AllocationCounter stores the tally's value in a constant member when it is created, and count() returns the difference between the present tally and that start. The flag, the constructor and the destructor have no work left. With the same sequence, and n as the tally when outer is created, outer starts at n and inner at n + 1. After the second allocation the tally is n + 2, so inner reports 1 and outer 2, and after the third outer reports 3.

I considered keeping the switch and repairing it, either by turning the flag into a nesting depth or by saving and restoring the old values in the destructor. A depth would fix the early switch-off but not the reset to zero, and restoring would have to add the inner count back to the outer one. Both keep writes to shared state in a type that only needs to observe it. A function that takes a callable and returns its count would also work, but it would mean rewriting the existing tests for no extra strength.

For the existing checks the result is the same. With a single counter, the tally minus its start equals what a tally zeroed at that moment would hold. count() is an argument of EXPECT_EQ, so it is evaluated before the assertion does any work of its own, as it is now. Allocations outside any counter now raise the tally too, but they cancel out in the subtraction. The tally stays thread-local, so other threads still do not contribute, and a counter has to be read on the thread that created it, which was already the case.

The new test should pin down both failures. It allocates under outer alone, then under outer and inner together, then under outer again once inner is gone. It requires that inner sees its allocation, that outer's count after inner equals its earlier count plus inner's, and that outer keeps rising afterwards. Under the present lines the second requirement compares 1 with 2 and fails, and the third compares 1 with 1 and fails. I keep the readings in variables and assert at the end, so that nothing the assertions might allocate can enter the counts. The allocations call operator new and operator delete directly, because a compiler may remove a new-expression together with its matching delete.

The comments have to follow. The introduction describes zeroing and switching on for a lifetime, and the note above the variables explains the flag; both would become false. The introduction also numbers the tests, so I place the new one last and describe it there as the third, which keeps its references to the first and second correct.

@@ -13,11 +13,12 @@
 
 // Counts heap allocations per thread by defining the C allocation functions as wrappers that bump
 // a thread-local counter and then forward to glibc's `__libc_` entry points. An AllocationCounter
-// zeroes that counter and switches counting on for its lifetime, and tests read `count()` before
-// it is destroyed. The first test proves that a `new[]` is seen, so a zero in the second means
+// remembers where that counter stood when it was created, and its `count()` is how far it has
+// moved since. The first test proves that a `new[]` is seen, so a zero in the second means
 // nothing was allocated. The second test loads the worst-case patch, warms the processor up once,
 // then requires three rounds of `processBlock` over stereo, mono and channel-less buffers to
-// allocate nothing.
+// allocate nothing. The third test checks that counters alive at the same time do not disturb
+// each other.
 extern "C"
 {
 void* __libc_malloc(size_t);
@@ -29,29 +30,23 @@
 
 namespace
 {
-// Thread-local, so allocations made by other threads never reach this count; the flag starts off,
-// so counting happens only inside a counter's scope.
-thread_local bool countingOnThisThread = false;
+// Thread-local, so allocations made by other threads never reach this count. It only ever goes
+// up: counters compare two readings of it and never write to it.
 thread_local long allocationsOnThisThread = 0;
 
 inline void noteAllocation() noexcept
 {
-    if (countingOnThisThread)
-        ++allocationsOnThisThread;
+    ++allocationsOnThisThread;
 }
 
-// Counts the allocations made on this thread while it lives.
+// Counts the allocations made on this thread since the counter was created. It changes nothing
+// outside itself, so any number of counters may overlap.
 struct AllocationCounter
 {
-    AllocationCounter()
-    {
-        // The count is zeroed before counting starts. A second counter alive at the same time
-        // resets the shared count, and the first one destroyed turns counting off for both.
-        allocationsOnThisThread = 0;
-        countingOnThisThread = true;
-    }
-    ~AllocationCounter() { countingOnThisThread = false; }
-    long count() const { return allocationsOnThisThread; }
+    long count() const { return allocationsOnThisThread - start; }
+
+private:
+    const long start = allocationsOnThisThread;
 };
 } // namespace
 
@@ -159,3 +154,25 @@
         }
     }
 }
+
+TEST(Allocation, OverlappingCountersCountIndependently)
+{
+    // operator new is called directly: a new-expression and its delete may be optimised away.
+    AllocationCounter outer;
+    ::operator delete(::operator new(100));
+    const long beforeInner = outer.count();
+    long seenByInner = 0;
+    {
+        AllocationCounter inner;
+        ::operator delete(::operator new(100));
+        seenByInner = inner.count();
+    }
+    const long afterInner = outer.count();
+    ::operator delete(::operator new(100));
+    const long atEnd = outer.count();
+
+    // Neither the start nor the end of the inner counter touches what the outer one reports.
+    EXPECT_GT(seenByInner, 0);
+    EXPECT_EQ(afterInner, beforeInner + seenByInner);
+    EXPECT_GT(atEnd, afterInner);
+}
